The navigator's zoom and rotation sliders give no help in reaching the values people return to most. Nothing on them shows where 100 % or 0 degrees lies, and getting back there means dragging by eye or pressing an arrow key many times. Mark the zoom table's breakpoints and every 45 degrees on the sliders, with 100 % and 0 degrees standing out. Double-clicking the handle should return to that value at once, and Ctrl with Left or Right should go to the next mark on that side instead of moving one step. Dragging, plain keys and groove clicks should behave as now.

Both bars get their slider from the WidgetNaviBar constructor, which creates a plain QSlider and gives it a range and a minimum height. A plain QSlider treats all its positions alike. The rotation bar runs from -kHalfTurn to kHalfTurn, and the zoom bar from 0 to kZoomSliderMax, but neither shows which positions matter. The user has to read the label while dragging to find the upright view or the actual size.

The keyboard does not help much either. QSlider moves by one for an arrow key and by ten for a page step unless told otherwise, and the constructor sets neither. With the rotation bar at 37, Ctrl+Right gives 38 today, because QSlider ignores Ctrl on arrow keys. Returning from 37 to 0 takes 37 presses of Left, or three page steps and seven single steps.

The need is therefore for a slider that knows a few marked positions, one of which is its home. Painting, double-clicking and the keyboard can then all work from the same list. I prefer that to three separate treatments in the two bars, because a mark that is drawn and a mark that a key reaches must never disagree.

The class declarations offer no hook for mouse or key events on the slider itself, and I want to leave them alone. slider() returns a QSlider pointer, so a subclass local to this file fits behind it without any caller noticing. It needs no signals of its own, since it can emit the inherited sliderMoved, and so it needs no Q_OBJECT either. I call it NaviSlider.

The zoom marks should come from ZoomScale().Positions() rather than from a second list of numbers. Those fractions multiplied by kZoomSliderMax and rounded give 0, 25, 50, 65, 85 and 100. If someone later changes the table, the marks follow. Rounding matters here, because a product that falls just short of a whole number would otherwise lose a position. The home position is the middle of the range, 50, which stands for 100 %.

For rotation I take every 45 degrees, that is a quarter of kHalfTurn, from -180 to 180, with 0 as home. That makes nine marks. The two ends are the same direction, but both are real slider positions, so leaving one out would make the picture lopsided and one end unreachable by the new keys.

A jump to a mark should take effect at once. The constructor connects sliderMoved to onSlider, so setting the value and then emitting sliderMoved sends the jump down the same path as a drag. Calling setValue alone would leave it to the poll, which waits for 300 ms since the last apply. That delay suits repeated single steps, but it would feel sluggish for a deliberate jump. Setting the value first also means that the slider already holds the target if the canvas is busy, so the poll can probably pick it up later.

This makes two comments wrong. The one in the constructor says that sliderMoved comes from the user's drag alone, and the one above timerEvent says that keys send no move signal. The reason for not connecting valueChanged still holds, because showValue calls setValue and must not write back to the view. I reword both comments to account for the jumps.

The double click needs care. Two quick clicks on the groove are a common way to page twice, and Qt delivers the second as a double click, which by default is handled as another press. If any double click went home, fast paging would throw the user back to 100 %. Testing only where the second click lands is not enough, because the first page step can bring the handle under the pointer.

So the slider remembers whether the last press took hold of the handle, which isSliderDown() reports right after the base class has handled the press. Only a left double click that follows such a press goes home. Any other goes to the base class, which passes it back through the press handler as before. The release that ends a double click finds no pressed control in QSlider, so it does not trigger a second apply.

For Ctrl with an arrow, the search is strict on both sides: upper_bound finds the first mark above the value, and the mark just before lower_bound is the last one below it. From 37 on the rotation bar, Ctrl+Right now gives 45 and Ctrl+Left gives 0. From 45, Ctrl+Right gives 90 rather than staying put. On the zoom bar, Ctrl+Right from 33 gives 50. In a right-to-left layout the two keys swap, as the plain arrow keys already do in QAbstractSlider.

At the outermost marks there is nowhere further to go, and there the key must do nothing at all. The view's zoom table reaches 64, while the last zoom mark stands for 800 %, so a larger zoom is shown at position 100. Emitting a move for 100 would then reduce the zoom when the user asked for more. Going home is different: it applies even when the slider is already there, because a zoom slightly above 100 % can share position 50 and should become exactly 100 %.

The marks are painted before the base class paints, so the groove and handle lie on top and the handle stays readable when it rests on a mark. Their horizontal place has to match the centre of the handle, so I take the groove and handle rectangles from the style and use sliderPositionFromValue over the remaining span, with the option's upsideDown flag. The home mark takes the full height and the others the lower half. The colour comes from ThemeColorGrey(), which follows the dark theme, and the thickness goes through ScaleUI.

A test can send real events to slider(). Ctrl+Right at 37 on the rotation bar should leave 45 both in the slider and in lastApplied() without waiting for the poll, and Ctrl+Right at 180 should change nothing. A double click on the handle should give 0 there and 50 on the zoom bar, while two fast clicks on the groove should still page twice. The existing tests that call onSlider directly do not pass through any of the new event handling, so their results stay the same.

@@ -1,11 +1,22 @@
 // The navigator's zoom and rotation bars: slider positions to view zooms and angles and back,
-// their labels, and the poll that applies changes no slider move reported.
+// their labels, the marked positions a slider can jump to, and the poll that applies changes no
+// slider move reported.
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimerEvent>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "base/numeric/math_util.h"
 #include "base/system/clock.h"
@@ -43,6 +54,99 @@
     return scale;
 }
 
+// The slider of a bar, with marked positions drawn behind it. A double click on the handle goes to
+// the home mark, Ctrl with Left or Right to the next mark on that side.
+class NaviSlider : public QSlider {
+public:
+    explicit NaviSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+    // The positions in ascending order, the home position among them.
+    void setMarks(std::vector<int> positions, int homePosition) {
+        marks = std::move(positions);
+        home = homePosition;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        drawMarks();
+        QSlider::paintEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        QSlider::mousePressEvent(event);
+        handlePress = isSliderDown();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // Two quick clicks on the groove stay two presses, even when the first one brings the
+        // handle under the pointer.
+        if (event->button() != Qt::LeftButton || !handlePress) {
+            QSlider::mouseDoubleClickEvent(event);
+            return;
+        }
+        jumpTo(home);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+        if (!arrow || !event->modifiers().testFlag(Qt::ControlModifier)) {
+            QSlider::keyPressEvent(event);
+            return;
+        }
+        // The keys swap in a right-to-left layout, as the plain arrow keys do.
+        const int mark = markBeside((event->key() == Qt::Key_Right) != isRightToLeft());
+        // Nothing is applied past the last mark: a zoom above the slider's range shows at its end
+        // and would drop to the end's zoom.
+        if (mark != value()) jumpTo(mark);
+    }
+
+private:
+    static constexpr int kMarkDesign = 1;
+
+    // The nearest mark above or below the value; the value itself when there is none.
+    int markBeside(bool above) const {
+        if (above) {
+            const auto next = std::upper_bound(marks.begin(), marks.end(), value());
+            return next == marks.end() ? value() : *next;
+        }
+        const auto next = std::lower_bound(marks.begin(), marks.end(), value());
+        return next == marks.begin() ? value() : *std::prev(next);
+    }
+
+    // Reported as a move, so that the bar applies it at once instead of at a later poll.
+    void jumpTo(int position) {
+        setValue(position);
+        emit sliderMoved(position);
+    }
+
+    // Each mark lies where the handle's centre is at that position. The home mark takes the whole
+    // height, the others the lower half.
+    void drawMarks() {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const int span = groove.width() - handle.width();
+        const int thickness = neet::ScaleUI(kMarkDesign);
+        const QColor colour = QColor::fromRgba(neet::ThemeColorGrey());
+        QPainter painter(this);
+        for (const int mark : marks) {
+            const int x = groove.left() + handle.width() / 2 +
+                          QStyle::sliderPositionFromValue(minimum(), maximum(), mark, span,
+                                                          option.upsideDown);
+            const int top = mark == home ? 0 : height() / 2;
+            painter.fillRect(x - thickness / 2, top, thickness, height() - top, colour);
+        }
+    }
+
+    std::vector<int> marks;
+    int home = 0;
+    bool handlePress = false;  // the last press took hold of the handle
+};
+
 // The panel holding the bar, to refresh its other controls after an apply.
 WidgetNavi* PanelOf(QWidget* bar) {
     return qobject_cast<WidgetNavi*>(bar->parentWidget());
@@ -77,7 +181,7 @@
     box->setContentsMargins(0, 0, 0, 0);
     auto* tools = new QToolBar(this);
     tools->setIconSize(QSize(neet::ScaleUI(kIconDesign), neet::ScaleUI(kIconDesign)));
-    bar = new QSlider(Qt::Horizontal, tools);
+    bar = new NaviSlider(tools);
     bar->setRange(minimum, maximum);
     bar->setMinimumHeight(neet::ScaleUI(kSliderHeightDesign));
     text = new QLabel(tools);
@@ -85,8 +189,9 @@
     tools->addWidget(text);
     box->addWidget(tools);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    // sliderMoved comes from the user's drag alone. Connecting valueChanged instead would make the
-    // setValue in showValue write the position back to the view.
+    // sliderMoved comes from the user alone: a drag, or a jump to one of the slider's marks.
+    // Connecting valueChanged instead would make the setValue in showValue write the position back
+    // to the view.
     connect(bar, &QSlider::sliderMoved, this, &WidgetNaviBar::onSlider);
     connect(bar, &QSlider::sliderReleased, this, &WidgetNaviBar::onSlider2);
     timerId = startTimer(kPollMs, Qt::CoarseTimer);
@@ -104,7 +209,8 @@
     applyValue(bar->value());
 }
 
-// Catches keys and page clicks, which change the value without a move signal. With the last apply
+// Catches the keys and page clicks that change the value without a move signal; a jump to a mark
+// sends one and does not wait for the poll. With the last apply
 // at 1000 ms and a key at 1050, the polls before 1300 wait and the first one from then on applies.
 void WidgetNaviBar::timerEvent(QTimerEvent* event) {
     if (event->timerId() != timerId) {
@@ -141,6 +247,12 @@
 // --- Zoom --------------------------------------------------------------------------------------
 
 WidgetNaviZoom::WidgetNaviZoom(QWidget* parent) : WidgetNaviBar(0, kZoomSliderMax, parent) {
+    // The table's breakpoints: 0, 25, 50, 65, 85 and 100. Home is 50, a zoom of 100 %.
+    std::vector<int> marks;
+    for (const double fraction : ZoomScale().Positions()) {
+        marks.push_back(qRound(fraction * kZoomSliderMax));
+    }
+    static_cast<NaviSlider*>(slider())->setMarks(std::move(marks), kZoomSliderMax / 2);
     updateFromView();
 }
 
@@ -172,6 +284,12 @@
 // --- Rotation ----------------------------------------------------------------------------------
 
 WidgetNaviRot::WidgetNaviRot(QWidget* parent) : WidgetNaviBar(-kHalfTurn, kHalfTurn, parent) {
+    // Every 45 degrees, both ends included; home is the unturned view.
+    std::vector<int> marks;
+    for (int degrees = -kHalfTurn; degrees <= kHalfTurn; degrees += kHalfTurn / 4) {
+        marks.push_back(degrees);
+    }
+    static_cast<NaviSlider*>(slider())->setMarks(std::move(marks), 0);
     updateFromView();
 }
 
